The upload tests check that a failed attempt leaves the stored work in place, but they don't check that the managed copy it names is still on disk. A work without its copy cannot be sent, so losing the copy would go unnoticed. Have the tables of failed attempts and of recovery passes also check whether the copy is there. In addition, cover a refused prepare and a refused upload where the file later lands from that same copy, without a new choice and with the user's original file already deleted.

A pending upload is a pair: a stored `OrderProcessUploadWork`, and the managed copy that its `fileKey` names. The table of attempts that do not land ends each case with `EXPECT_EQ(works().size(), 1)`, and its comment says that the work outlives every failed attempt so it can be retried. The recovery table does the same with `c.workKept ? 1 : 0`. Both checks count works, and neither asks whether the file behind the key still exists.

That leaves half of the promise untested. Suppose the manager deleted the copy after a 422 answer to the upload but kept the work. Under the present lines `works().size()` is still 1, the status is still the expected one, and the case passes. The user, however, could not retry, because there would be no bytes left to send. The opposite slip is hidden as well: a recovery pass that settles an accepted slot could drop the work and leave the copy in the folder, and `works().size()` would be 0 as expected.

The smallest remedy is to look the key up in the folder. The fixture already has `managedFiles()`, which lists that folder, so I add a one-line helper, `hasCopy`, that tells whether a given key is in the list. I prefer this to comparing `managedFiles().size()` with a number. The recovery table removes the works of earlier cases through `removeOrderProcessUploadWork`, and whether that call also deletes their copies is something I would have to check. A total could therefore include files left by earlier cases, while a lookup by key concerns only the work under test.

In the table of attempts I read the key from the work that remains after the submit. The expected result follows from the status: the copy must exist unless the status is `needsReselect`, which is the status for a copy that has gone missing. A loop over `works()` would check nothing if the list were empty, but the existing size check stands directly before it and fails in that situation. The `reconciling` status needs no exception, since an unsettled slot may still need its file.

In the recovery table the key has to be taken before the pass runs, because an accepted slot loses its work and the key goes with it. I read it right after `storeWork`, once an assertion has confirmed that exactly one work is stored. Afterwards the copy must exist when `c.workKept` is true and the status is not `needsReselect`. For an accepted case with `workKept` false, the new check expects `hasCopy(key)` to be false, so a leftover file now fails the case. For a failed case with `workKept` true, it expects true. Both values come from fields that the table already has, so no row needs a new column.

The presence of the copy is still only a precondition for a retry. What the user cares about is that the second attempt lands, so I also add a test that goes through the failure and then past it. It has two rows. In the first, the upload for slot 102 is answered with 422 and the file is submitted again. In the second, the prepare for slot 101 is answered with 403 and the retry comes from `recoverPendingWork`. Between them the rows cover a refusal at each of the two POST steps and both ways in which a kept work gets sent again.

The refusal comes from `replyFault` with its default count of 1, so only the first attempt meets it and the second reaches the real development server. A "reply" fault answers instead of serving the request, which means the server takes in no file during the first attempt. After that attempt I expect `failed`, one stored work and the copy still present. Then I clear the log, so that the counts of one prepare and one upload belong to the retry alone.

I delete the chosen file before the first submit. `LocalUploadSelection` remembers the path of the user's own file as well as its name, and a retry that read from that path would pass unnoticed while the original was still there. With the original gone, the only possible source is the managed copy. The logged form then has to show the copy's key as the file name and a size of 13, the length of the default "solid 3d scan" content.

At the end of each row the slot must be `accepted`, and both the stored works and the managed folder must be empty. This also keeps the rows independent: when the recovery pass of the second row runs, no work from the first is left to add requests. I use slots 101 and 102 on line 1, and each slot appears in one row only, because `selectFile` refuses a slot that is already accepted.

I leave time-outs and the connection cut at the proxy out of the new test. Those failures already have rows in the tables, where the copy check now applies to them, and repeating the whole retry for each would add running time for little new information. The production code needs no change for any of this. I expect the checks to hold as the manager stands, since it is meant to keep a failed work so that it can be retried.

@@ -88,6 +88,8 @@
         return slot ? *slot : ExecutionSlot{};
     }
     QStringList managedFiles() { return QDir(files->folder()).entryList(QDir::Files); }
+    // Whether the managed copy with that key is still on disk.
+    bool hasCopy(const QString &key) { return managedFiles().contains(key); }
     QList<OrderProcessUploadWork> works() { return waitTask(orderWizard().listOrderProcessUploadWork()); }
     // A slot without an entry reads as idle.
     Status status(qint64 slotId) { return manager->slotStatuses().value().value(slotId, Status::idle); }
@@ -293,6 +295,9 @@
         // The work outlives every failed attempt so it can be retried, and each new selection
         // replaces the one before, so there is still one.
         EXPECT_EQ(works().size(), 1);
+        // A retry needs the copy too, so it stays unless the case itself deleted it.
+        for (const auto &w : works())
+            EXPECT_EQ(hasCopy(*w.fileKey), c.status != Status::needsReselect);
         load.reset();
         if (proxy) {
             // The last case sends no upload, so the proxy left by the case before it still stands
@@ -302,6 +307,56 @@
             // off.
             proxy->setArmed(false);
         }
+    }
+}
+
+// A refused attempt does not cost the user the file: it goes out again from its managed copy, by a
+// second submit or by a recovery pass, without a new choice.
+TEST_F(ProcessUploadTest, ARefusedFileIsSentAgainFromItsKeptCopy)
+{
+    struct Case {
+        const char *name;
+        qint64 slotId;
+        const char *refusedStep;
+        int httpStatus;
+        const char *body;
+        bool byRecovery; // false: the slot is submitted again
+    };
+    const Case cases[] = {
+        {"upload refused, submitted again", 102, "/upload", 422, R"({"error":"invalid_upload"})", false},
+        {"prepare forbidden, then a recovery pass", 101, "/prepare", 403, R"({"error":"forbidden"})", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string slotPath = "/web/app/order_process_slot/" + std::to_string(c.slotId);
+        const QString chosen = chosenFile(QStringLiteral("retry.pdf"));
+        waitTask(manager->selectFile(chosen, 1, QStringLiteral("retry.pdf"), slotOf(1, c.slotId)));
+        ASSERT_EQ(managedFiles().size(), 1);
+        const QString key = managedFiles()[0];
+        // With the user's own file gone, only the managed copy can supply the content.
+        ASSERT_TRUE(QFile::remove(chosen));
+
+        replyFault(slotPath + c.refusedStep, c.httpStatus, c.body);
+        waitTask(manager->submitSelected(1, slotOf(1, c.slotId)));
+        EXPECT_EQ(status(c.slotId), Status::failed);
+        EXPECT_EQ(works().size(), 1);
+        EXPECT_TRUE(hasCopy(key));
+
+        // The fault was for one request only, so the retry reaches the server.
+        server().clearLog();
+        if (c.byRecovery)
+            waitTask(manager->recoverPendingWork());
+        else
+            waitTask(manager->submitSelected(1, slotOf(1, c.slotId)));
+        EXPECT_EQ(countRequests("/prepare"), 1);
+        const auto uploads = server().requestsTo(QString::fromStdString(slotPath + "/upload"));
+        ASSERT_EQ(uploads.size(), 1u);
+        const Json form = Json::parse(uploads[0].value("body", std::string("{}")));
+        EXPECT_EQ(form["ufile"].value("filename", std::string()), key.toStdString());
+        EXPECT_EQ(form["ufile"].value("size", 0), 13);
+        EXPECT_EQ(status(c.slotId), Status::accepted);
+        EXPECT_TRUE(works().isEmpty());
+        EXPECT_TRUE(managedFiles().isEmpty());
     }
 }
 
@@ -368,6 +423,9 @@
         for (const auto &w : works())
             waitTask(orderWizard().removeOrderProcessUploadWork(*w.fileKey));
         storeWork(c.lineId, c.slotId);
+        // Kept now, because an accepted slot's work is gone after the pass.
+        ASSERT_EQ(works().size(), 1);
+        const QString key = *works()[0].fileKey;
         if (c.arrange)
             c.arrange(*this);
         server().clearLog();
@@ -380,6 +438,8 @@
         EXPECT_EQ(delays, c.delays);
         EXPECT_EQ(status(c.slotId), c.status);
         EXPECT_EQ(works().size(), c.workKept ? 1 : 0);
+        // The copy shares the fate of its work, except where the case deleted it beforehand.
+        EXPECT_EQ(hasCopy(key), c.workKept && c.status != Status::needsReselect);
     }
 }
 
